When the delivery-address filter leaves out order, delivery note, invoice or credit note heads, the table gives no sign of it: the count still reports the number the server announced, while the grid has fewer rows. The table's hint should then say how many of the loaded documents are shown. When the filter leaves nothing out, the hint should stay empty, and the count should not change.

The loop in heads skips each record whose LIEFERNR is not in a non-empty addressFilter. Such a record stays in out but gets no row, and t.count is set to n, the announced number, in any case. That is deliberate, as the comment above the condition says. The result is that a user with a filter can see two rows beside a count of five and find no explanation. The DocumentTable already has a hint text, but heads leaves it alone.

I want to use that hint and not touch t.count. DocumentTable documents count as the number of records the server reported for heads, so setting it to the number of shown rows would break that meaning for whoever reads it. The problem text is also wrong for this, because it stands for an answer that does not hold what its count line announced, and a filter is no fault in the answer.

The total in the hint should be out.size(), the number of records that were actually decoded, and not n. If the server announces five records and only four are complete, problem already reports that gap, and a hint based on n would blame the filter for the missing record as well. The number shown is t.rows.size() - 1, because the header is the first row. I can compare the two after the loop, so the loop needs no counter of its own.

The hint should name the kind of document in German, like the other texts of the table. The record type R already tells orders, delivery notes, invoices and credit notes apart, so a small template can pick the word at compile time and the signature of heads stays as it is. A static_assert in the last branch stops a new head type from silently being called a credit note. This uses std::is_same_v, so I include type_traits directly. Take an order answer that announces five complete records, two of them with LIEFERNR "001", and a filter of only "001". Today this gives three rows including the header, a count of 5 and an empty hint. Afterwards the rows and the count are the same, and the hint reads "Anzahl Bestellungen  2 von 5 (nach Lieferadresse gefiltert)".

If no record matches, the hint says "0 von 5", which is the case where an explanation helps most. With an empty filter, with a filter that every record passes, or with an answer without records, both numbers are equal and the hint stays empty. A test should pin down the partly filtered case together with the unchanged count, the case where nothing matches, and the empty hint without a filter. It should also cover an incomplete answer with a filter, where the total must be the decoded number, and check the word for each of the four head types.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -240,6 +241,27 @@
 
 // ---------------------------------------------------------------- heads
 
+// The word a hint uses for the documents of a head record type.
+template <class R> QString headWord() {
+    if constexpr (std::is_same_v<R, TVerkaufsKopf>) {
+        return u"Bestellungen"_s;
+    } else if constexpr (std::is_same_v<R, TDebitorLieferKopf>) {
+        return u"Lieferscheine"_s;
+    } else if constexpr (std::is_same_v<R, TDebitorRechnungsKopf>) {
+        return u"Rechnungen"_s;
+    } else {
+        static_assert(std::is_same_v<R, TDebitorGutschriftsKopf>);
+        return u"Gutschriften"_s;
+    }
+}
+
+// Tells that the address filter left heads out; empty when every loaded head is shown.
+QString filterHint(const QString& word, qsizetype shown, qsizetype loaded) {
+    if (shown >= loaded)
+        return {};
+    return u"Anzahl %1  %2 von %3 (nach Lieferadresse gefiltert)"_s.arg(word).arg(shown).arg(loaded);
+}
+
 template <class R>
 void heads(DocumentTable& t, const QStringList& answer, const DocumentOptions& o, QList<R>& out,
            const QStringList& header) {
@@ -254,7 +276,7 @@
     t.rows.reserve(out.size() + 1);
     for (const R& r : out) {
         // Records whose LIEFERNR is not in a non-empty addressFilter get no row but stay in out,
-        // and t.count still reports the announced count.
+        // and t.count still reports the announced count; the hint tells how many are shown.
         if (!o.addressFilter.isEmpty() && !o.addressFilter.contains(r.LIEFERNR))
             continue;
         QStringList row;
@@ -263,6 +285,9 @@
         t.rows.append(std::move(row));
     }
     t.count = int(n);
+    // Measured against the decoded records: missing ones are already reported in t.problem. Row 0
+    // is the header.
+    t.hint = filterHint(headWord<R>(), t.rows.size() - 1, out.size());
 }
 
 // ---------------------------------------------------------------- lines
